The animation tests set a transaction's duration and timing directly, but they use delay, user interaction and starting from the current state only as options of `Transaction::animate`. Code that opens a transaction by hand can set these three directly too. Please cover that use: their effect on the layer, a nested transaction with its own delay, and the fact that they are ignored when no transaction is open.

The check for settings made outside a transaction calls `Transaction::setAnimationDuration(5)` and expects `animationDuration()` to read 0. Its comment speaks of settings in general, yet duration is the one setting it tries. `Transaction` also has public setters for the delay, for user interaction and for beginning from the current state. As far as I know, the other tests reach those through the options of `Transaction::animate`. If `animate` stores its options without going through the setters, a broken setter could go unnoticed, so I want tests that call the setters themselves.

The outside-a-transaction part belongs next to the duration check, because the existing comment already describes it. There I set a delay of 2 and turn both flags on, then expect a delay of 0 and two false flags. Today that spot shows only that a duration of 5 reads back as 0; a delay of 2 that leaked into later transactions would pass it. The `depth()` check stays last, so it also confirms that none of these calls opens a transaction.

For the effect on a layer I prefer a separate test to more steps in the test before it, which ends with an animation of its own still on the layer. A fresh layer makes the expected numbers easy to derive. The outer transaction has a duration of 1 s, a delay of 0.5 s and linear timing, and it moves the shadow opacity from 0 to 1. A nested transaction first reads the inherited delay of 0.5, then sets its own delay to 0 and moves the corner radius from 0 to 4. After 0.5 s the shadow opacity is still 0 while the corner radius is 2. After 1 s the shadow opacity is 0.5 and the corner radius is 4. If the delay were ignored, the shadow opacity would already be 0.5 at the first reading. If the nested setting changed the outer transaction, `animationDelay()` would not read 0.5 after the inner commit.

The second half starts at that moment, with the shadow opacity at 0.5 on screen and 1 in the model. A new transaction turns on both flags and sets the shadow opacity to 0. Starting from the current state gives 0.5 at once and 0.25 half a second later, whereas starting from the old model value would give 1 and 0.5. This separates the two behaviours clearly at both readings.

The interaction check needs some care about time. The corner radius animation does not allow interaction and ends exactly at 1 s, so a check at that instant would depend on how the end point is treated. I therefore check that interaction is blocked while the first shadow animation is still running, and that it is allowed only after another 0.5 s, when the replacement is the one animation still moving. The interpolated values are compared with a tolerance of 1e-9, because they come from floating-point arithmetic. These checks need nothing beyond the public API and the manual clock.

@@ -113,6 +113,12 @@
     // Settings outside a transaction are ignored, and read as the defaults.
     Transaction::setAnimationDuration(5);
     EXPECT_EQ(Transaction::animationDuration(), 0);
+    Transaction::setAnimationDelay(2);
+    EXPECT_EQ(Transaction::animationDelay(), 0);
+    Transaction::setAllowsUserInteraction(true);
+    EXPECT_FALSE(Transaction::allowsUserInteraction());
+    Transaction::setBeginsFromCurrentState(true);
+    EXPECT_FALSE(Transaction::beginsFromCurrentState());
     EXPECT_EQ(Transaction::depth(), 0);
 }
 
@@ -271,6 +277,46 @@
     EXPECT_FALSE(layer->isAnimatingWithoutInteraction(clock.now()));
 }
 
+TEST(Animation, DelayInteractionAndCurrentStateSetOnTheTransaction) {
+    ManualMainClock clock;
+    auto layer = makeLayer();
+
+    Transaction::begin();
+    Transaction::setAnimationDuration(1);
+    Transaction::setAnimationDelay(0.5);
+    Transaction::setTimingFunction(TimingFunction::linear());
+    layer->setShadowOpacity(1);
+    Transaction::begin();
+    EXPECT_EQ(Transaction::animationDelay(), 0.5) << "inherited";
+    Transaction::setAnimationDelay(0);
+    layer->setCornerRadius(4);
+    Transaction::commit();
+    EXPECT_EQ(Transaction::animationDelay(), 0.5) << "the inner delay was the inner transaction's own";
+    Transaction::commit();
+
+    // The corner radius starts at once, the shadow opacity half a second later.
+    clock.advance(0.5);
+    EXPECT_NEAR(layer->presentation().shadowOpacity, 0, 1e-9);
+    EXPECT_NEAR(layer->presentation().cornerRadius, 2, 1e-9);
+    clock.advance(0.5);
+    EXPECT_NEAR(layer->presentation().shadowOpacity, 0.5, 1e-9);
+    EXPECT_NEAR(layer->presentation().cornerRadius, 4, 1e-9);
+    EXPECT_TRUE(layer->isAnimatingWithoutInteraction(clock.now()));
+
+    // This starts from the 0.5 on screen, not from the old model value 1.
+    Transaction::begin();
+    Transaction::setAnimationDuration(1);
+    Transaction::setTimingFunction(TimingFunction::linear());
+    Transaction::setBeginsFromCurrentState(true);
+    Transaction::setAllowsUserInteraction(true);
+    layer->setShadowOpacity(0);
+    Transaction::commit();
+    EXPECT_NEAR(layer->presentation().shadowOpacity, 0.5, 1e-9);
+    clock.advance(0.5);
+    EXPECT_NEAR(layer->presentation().shadowOpacity, 0.25, 1e-9);
+    EXPECT_FALSE(layer->isAnimatingWithoutInteraction(clock.now()));
+}
+
 TEST(Animation, ValuesOfEveryKindInterpolate) {
     ManualMainClock clock;
     auto layer = makeLayer();
